The phrase code does not report bad input clearly. playEvents never returns for a block size of 0, treats a negative size as one huge block, and silently drops an event whose time is not a number, along with the events after it. While the built-in phrase is assembled, out-of-range keys, velocities, wheel values and bends, unusable times or note lengths, and events after the closing all-notes-off also pass unnoticed. Each of these should stop with an exception whose message names the offending value. renderPhrase must still return empty audio for a block size below 1.

The weakest point is the start of playEvents. It converts blockSize to std::size_t without looking at it, and the loop then advances start by that amount. Nothing in the signature excludes 0 or a negative value, and the function returns void, so a caller who gets this wrong learns nothing from the call itself.

With a blockSize of 0, length is std::min (0, frames - start), which is 0, and start += block leaves start at 0. For any frames above 0 the loop therefore runs forever, applying the parameters again on each pass. With -256, the conversion on a 64-bit platform gives 2^64 - 256, so length becomes the whole of frames, the parameters are applied once, and the loop ends after a single pass. The first case hangs, and the second silently ignores the requested block size.

Event times have a similar gap. The sample position comes from std::max (events[next].seconds, 0.0) * rate, passed through std::llround. If seconds is a NaN, std::max returns its first argument, because the comparison with 0.0 is false, so the NaN reaches llround, whose result is then unspecified. On common x86-64 platforms it is the most negative long long, which becomes 2^63 as a std::size_t. That is at or past start + length in every block, so the inner loop breaks each time and next never moves on.

Take three events at 0.1 s, NaN and 1.0 s, at 48000 Hz. Today the first is sent at sample 4800 and the other two are probably never sent, although the third is perfectly valid. The output is plausible audio with a missing stroke, which is hard to trace back to one bad number. With the new check the call throws before any rendering, and the message says that event 1 has a time that is not finite.

I want these failures to be exceptions. The return type is void and the header does not change with this file, so a status value is not available, and returning early would leave zeroed buffers that look like a silent engine. std::invalid_argument fits because both cases are mistakes by the caller, and its what() text can carry the block size, or the event's index and time. An assert would vanish in release builds, which is probably how the tools and benchmarks are built.

Both checks belong ahead of ScopedFlushDenormals and the first block. That way a rejected call has neither changed the engine nor written a sample. Checking each event only when it is reached would be slightly cheaper, but it would leave half a rendering behind. One pass over the event vector costs very little next to synthesising the audio.

Infinite times are rejected together with NaN, since they usually come from a division by a zero rate. A huge finite time is different: it is a legitimate way to say after the end, and the present comment already promises that events at or beyond frames are never sent. However, 1e300 s times the rate does not fit in a long long, so llround is unspecified there too. I compare the product with frames as a double first and break when it is at least that large. A position just below frames that rounds up to it still ends in the existing at >= start + length test, so ordinary times land on the same samples as before.

I leave events that are finite but out of order alone. The header asks for time-ordered events, and one that comes too late in the list is currently handed over at the earliest remaining point, because BlockWalk clamps its position into the block. That outcome is defined, and rejecting it could break a caller that edits a copy of the phrase's events, so it is not part of this work.

The Builder has the same trait in a quieter form. note narrows key and velocity with static_cast and relies on a comment telling callers to stay within 0..127. A key of 300 becomes 44, a real note in the instrument's compass, so a typo would simply play the wrong string. The new code reports that key 300, at its time in seconds, is outside 0..127. The wheel value takes the same route, so the three share one small conversion that either returns the byte or throws.

Note lengths and times need their own checks. With a negative length the note-off gets an earlier time than its note-on, and after sorting the note is switched on with nothing of its own to release it, so the length must be above 0. A NaN time is worse, because the std::stable_sort comparator uses < on seconds, and a NaN breaks the strict weak ordering the algorithm requires. Checking in add covers every kind of message, since note, wheel, pedal and bend all go through it. Negative times are refused there as well, because playback would move them to sample 0.

For bend, the clamp has one honest purpose: position 1.0 gives 16384, which must become 16383. It also hides mistakes, since 1.5 gives 20480 and ends up as the same 16383. I keep the clamp for the exact end of the range and reject positions outside -1..1 before it. Writing the condition as a negated range test also catches NaN, which would otherwise reach std::lround.

The last slip worth catching is in the section cursor. If a section advances t by less than its own length, one of its events can fall after the closing all-notes-off at t. Once the events are sorted this is one comparison: the last event must not be later than t. Equal times are fine, because the stable sort keeps build order. The message gives both times, which should be enough to find the section that is too short.

renderPhrase needs care, because the tests expect renderPhrase (48000.0, 0) to give no samples, not to throw. Its own blockSize test therefore stays, but I move it ahead of prepareEngine, which allocates a complete engine only for it to be thrown away when the block size is unusable. An unusable sample rate still gives a null engine and the same empty audio carrying the rate. Callers of renderPhrase see no difference in results.

A test should pin down that playEvents throws std::invalid_argument for block sizes 0 and -1 and for a NaN event time, with the output buffers unchanged in each case. It should also check that an event at 1e300 s is skipped while the earlier ones still play. The existing phrase tests cover the Builder's checks from the other side: if one of them refused a value the built-in phrase really uses, those tests would fail as soon as the phrase is built.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::phrase
 {
@@ -24,24 +26,54 @@
     // Seconds added after the final all-notes-off, so decaying sound and reverb are not cut off.
     constexpr double kTail = 3.0;
 
+    // Throws std::invalid_argument for a value that cannot be played; `where` names the function
+    // that found it.
+    [[noreturn]] void reject (const char* where, const std::string& problem)
+    {
+        throw std::invalid_argument (std::string (where) + ": " + problem);
+    }
+
     struct Builder
     {
         std::vector<PhraseEvent> events;
 
         // Events are appended in build order, not time order; buildPhrase sorts them once at the
-        // end.
-        void add (double t, std::uint8_t a, std::uint8_t b, std::uint8_t c) { events.push_back ({ t, { a, b, c } }); }
-        // The note-off goes at t + length. Key and velocity are narrowed to bytes, so callers keep
-        // them within 0..127.
+        // end. A time that is not a number would break that sort, and playback would move a
+        // negative one to sample 0, so both are rejected.
+        void add (double t, std::uint8_t a, std::uint8_t b, std::uint8_t c)
+        {
+            if (! std::isfinite (t) || t < 0.0)
+                reject ("buildPhrase", "event " + std::to_string (events.size()) + " has the time " + std::to_string (t)
+                                           + " s, which is not a finite time from 0 on");
+            events.push_back ({ t, { a, b, c } });
+        }
+        // `value` as a MIDI data byte; one that does not fit is rejected, not narrowed to another.
+        static std::uint8_t dataByte (const char* name, double t, int value)
+        {
+            if (value < 0 || value > 127)
+                reject ("buildPhrase", std::string (name) + " " + std::to_string (value) + " at " + std::to_string (t)
+                                           + " s is outside 0..127");
+            return static_cast<std::uint8_t> (value);
+        }
+        // The note-off goes at t + length. The length must be above 0: with a negative one the
+        // note-off would be sorted before its note-on.
         void note (double t, int key, int velocity, double length)
         {
-            add (t, midi::noteOn, static_cast<std::uint8_t> (key), static_cast<std::uint8_t> (velocity));
-            add (t + length, midi::noteOff, static_cast<std::uint8_t> (key), 0);
-        }
-        void wheel (double t, int value) { add (t, midi::controller, midi::modWheel, static_cast<std::uint8_t> (value)); }
+            const std::uint8_t keyByte = dataByte ("key", t, key);
+            if (! (length > 0.0))
+                reject ("buildPhrase", "key " + std::to_string (key) + " at " + std::to_string (t) + " s has the length "
+                                           + std::to_string (length) + " s, which is not above 0");
+            add (t, midi::noteOn, keyByte, dataByte ("velocity", t, velocity));
+            add (t + length, midi::noteOff, keyByte, 0);
+        }
+        void wheel (double t, int value) { add (t, midi::controller, midi::modWheel, dataByte ("wheel value", t, value)); }
         void pedal (double t, bool down) { add (t, midi::controller, midi::sustainPedal, down ? 127 : 0); }
         void bend (double t, double position) // -1 .. 1
         {
+            // The clamp below is only for 1.0 itself; it must not hide a position out of range.
+            if (! (position >= -1.0 && position <= 1.0))
+                reject ("buildPhrase", "bend " + std::to_string (position) + " at " + std::to_string (t)
+                                           + " s is outside -1..1");
             // Maps -1..1 onto the 14-bit range centred on 8192. For example, 0.5 gives 12288 and
             // -0.5 gives 4096, while 1.0 gives 16384, which is clamped to 16383.
             const int value = std::clamp (static_cast<int> (std::lround (8192.0 + position * 8192.0)), 0, 16383);
@@ -124,6 +156,13 @@
         std::stable_sort (b.events.begin(), b.events.end(),
                           [] (const PhraseEvent& x, const PhraseEvent& y) { return x.seconds < y.seconds; });
         phrase.events = std::move (b.events);
+
+        // The all-notes-off at t closes the phrase. A later event means that a section advanced t
+        // by less than its own length, and what it plays would run into the tail.
+        const double last = phrase.events.back().seconds;
+        if (last > t)
+            reject ("buildPhrase", "an event at " + std::to_string (last) + " s comes after the final all-notes-off at "
+                                       + std::to_string (t) + " s");
         return phrase;
     }
 
@@ -151,6 +190,18 @@
 void playEvents (SantoorEngine& engine, const EngineParams& params, const std::vector<PhraseEvent>& events,
                  float* left, float* right, std::size_t frames, int blockSize)
 {
+    // Both checks run before the first block, so a rejected call leaves the engine and the buffers
+    // as they were. A block of 0 samples would never move `start` on, and a negative size would
+    // wrap to a huge one and play everything as a single block.
+    if (blockSize < 1)
+        reject ("playEvents", "the block size is " + std::to_string (blockSize) + ", but a block needs at least 1 sample");
+    // An event without a finite time has no sample to be sent at, and it would hold back every
+    // event after it.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (! std::isfinite (events[i].seconds))
+            reject ("playEvents", "event " + std::to_string (i) + " has the time " + std::to_string (events[i].seconds)
+                                      + " s, which is not finite");
+
     const ScopedFlushDenormals noDenormals;
     const double rate = engine.sampleRate;
     const auto block = static_cast<std::size_t> (blockSize);
@@ -167,7 +218,11 @@
             // carries over between blocks, so the events must be in time order and each is sent
             // once. Events at or beyond `frames` are never sent. Example: 0.1 s at 48000 Hz is
             // sample 4800, which falls in the block starting at 4608 (size 256) at offset 192.
-            const auto at = static_cast<std::size_t> (std::llround (std::max (events[next].seconds, 0.0) * rate));
+            const double position = std::max (events[next].seconds, 0.0) * rate;
+            // Compared before rounding: a finite time can still be too large for llround.
+            if (position >= static_cast<double> (frames))
+                break;
+            const auto at = static_cast<std::size_t> (std::llround (position));
             if (at >= start + length)
                 break;
             renderer.handleEvent (static_cast<int> (at - start), events[next].bytes.data(), 3);
@@ -181,9 +236,13 @@
 {
     StereoAudio audio;
     audio.sampleRate = sampleRate;
+    // An unusable block size or rate returns an empty audio object that still carries the rate.
+    // The block size is checked first, so that no engine is prepared in vain and playEvents is
+    // never given a size it rejects.
+    if (blockSize < 1)
+        return audio;
     auto engine = prepareEngine (sampleRate, phraseParams());
-    // Returns an empty audio object that still carries the rate.
-    if (engine == nullptr || blockSize < 1)
+    if (engine == nullptr)
         return audio;
 
     const auto frames = static_cast<std::size_t> (std::llround (phraseSeconds() * sampleRate));
